When a HUD control's registration is refused because its type name or its C++ class is already taken in the component registry, the field and operation names listed here are dropped. The registry logs the duplicate, but nothing says which of these names templates have lost. That makes the later template failures hard to trace back. For an affected control, the engine log should carry one further entry that gives the cause and lists the names templates cannot use. Registration that works today must stay silent and register exactly what it does now.

RegisterControlsComponents opens a type with registry.Register and chains its names onto the returned builder. For UIEventListener the first two are the fields "longPressTime" and "longPressInterval". The chain never learns whether the registry accepted the type. The registry's contract is that a name or type registered twice is a logged error, and that the builder of the second registration writes nowhere. Every Field call on such a builder therefore succeeds, but no template can ever reach the name.

The registry's own error concerns the registration as a whole, because at that moment it has not seen any of the names that follow. The information about what is lost exists only here, in the chains. A maintainer who later sees a template fail on "longPressInterval" has to connect that failure to an earlier duplicate error alone. I want the log to make that connection.

The check has to ask the registry, since the builder cannot be asked. ComponentRegistry::Find returns the entry that templates will use for a name, and that entry offers FindField and FindOperation. So after each name goes to the real builder, I look the same name up in the live entry and remember it if it is missing. This tests the thing that matters, which is whether a template can use the name. It also does not depend on how the registry handles refusals internally.

Finding an entry under the right name is not enough, because it may belong to a different C++ class. That class could even have a field with the same key, and a plain lookup would then wrongly pass. The constructor therefore compares the entry's type() with typeid(T) and drops the entry when they differ, so the whole list counts as lost. When no entry has the name at all, FindType<T>() tells me whether the class is already registered under some other name, and the report can quote that name.

Take a case where another class already holds the name "UIEventListener". Under the present lines, "longPressTime" and "longPressInterval" go to a builder that writes nowhere, and nothing at this level mentions them. Under the new lines live_ becomes null and both keys are collected. The entry's detail then starts with (the name belongs to another component type; templates cannot use field "longPressTime", field "longPressInterval", and the remaining names of that chain follow.

Now suppose UIEventListener the class was registered earlier as "PointerBinder". Find("UIEventListener") returns nullptr, while FindType<UIEventListener>() returns the earlier entry. The cause then reads: the type is registered as "PointerBinder". If instead the earlier registration used the same name and class but listed only "longPressTime", that key is found and only the keys missing from the earlier list are reported. Calling the whole function twice on one registry finds every key in the first registration, so it adds no entry of this kind.

I considered logging each lost name at once. That needs no destructor, but a control with many names would fill the log with lines that share one cause. Collecting the names and reporting when the builder is destroyed gives one entry per control. The builder is a temporary, so it lives until the end of its chained statement, and by then all the names have been seen.

That choice affects ConsumableFields, which today takes and returns eng::ComponentType<T> by value. A copied wrapper would report twice, the first time with only part of the list. I delete the wrapper's copy operations and let the function take the temporary by rvalue reference and return an lvalue reference to it. This is safe as long as the caller keeps chaining within the same full expression, because the temporary outlives the whole chain. I state that condition in the comment, since storing the returned reference would leave it dangling.

Replacing every registry.Register call with a helper would touch each control for no gain. A small ControlRegistrar with its own Register<T>(name) lets the chains stay as they are: the function's parameter becomes components, and the local registrar takes the name registry. The signature in terms of types is unchanged, so the existing call that passes a ComponentRegistry still compiles. Field and Op in the wrapper deduce the member pointer and pass it straight on, so the constraints and value handling of the real builder still apply.

For output I use eng::LogDuplicateRegistration, which the registry header already declares. Writing to std::cerr would put the detail in a different place from the duplicate error it explains. The header's own MissingBase passes a parenthesised explanation as that function's last argument, and I follow the same convention with "type" as the subject. The exact wording around the three arguments is set by that function, so I should still check that the assembled sentence reads well.

In the normal case the cost is one Find per control and one lookup per name at start-up, which is negligible. No name is collected, so the destructor does nothing. The real builder receives the same calls in the same order as before, so accepted registrations end up identical. One thing remains deliberately quiet: a key that an earlier registration of the same class already offers counts as usable, even if it was bound to a different member, because the registry gives no way to compare the members.

A test should register on a fresh registry and expect no entry, then do it twice and expect no lost names. It should also claim the name "UIEventListener" with an unrelated component first, and expect a single extra entry that contains "longPressTime" and "longPressInterval". A second refusal case, with the class registered under another name, should pin down that the entry quotes that name. One of the consumable controls is worth refusing too, because it shows that the shared fields and the control's own names end up in one entry.

@@ -4,8 +4,16 @@
  * and the chained calls add its names. The strings are what templates refer to, so a C++ member
  * can be renamed freely while its string has to stay. State that the panels work out while running
  * is mostly left out of the lists.
+ *
+ * When the registry refuses a type because its name or class is taken, the names chained to it are
+ * lost. One log entry per type then says why and lists the names that templates cannot use.
  */
 #include "hud/controls_components.h"
+
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/resources/component_registry.h"
 #include "hud/change_weapon_ui.h"
@@ -21,11 +29,66 @@
 
 namespace {
 
+// Registers one control and passes its names on to the registry's own builder. Each name is then
+// looked up the way a template would find it; the ones that are missing are logged together when
+// the chain ends.
+template <class T>
+class ControlType {
+ public:
+  ControlType(eng::ComponentRegistry& components, std::string_view name)
+      : type_(components.Register<T>(name)), name_(name), live_(components.Find(name)) {
+    if (!live_) {
+      const eng::ComponentTypeInfo* earlier = components.FindType<T>();
+      if (earlier) cause_ = "the type is registered as \"" + earlier->name() + "\"";
+    } else if (live_->type() != std::type_index(typeid(T))) {
+      // Keys of the other type do not count, even when they are spelled the same.
+      live_ = nullptr;
+      cause_ = "the name belongs to another component type";
+    }
+  }
+  ~ControlType() {
+    if (lost_.empty()) return;
+    eng::LogDuplicateRegistration(name_, "type", "(" + cause_ + "; templates cannot use " + lost_ + ")");
+  }
+  // A copy would report the same names again.
+  ControlType(const ControlType&) = delete;
+  ControlType& operator=(const ControlType&) = delete;
+
+  template <class Member>
+  ControlType& Field(std::string_view key, Member member) {
+    type_.Field(key, member);
+    if (!live_ || !live_->FindField(key)) Lose("field", key);
+    return *this;
+  }
+  template <class Method>
+  ControlType& Op(std::string_view key, Method method) {
+    type_.Op(key, method);
+    if (!live_ || !live_->FindOperation(key)) Lose("operation", key);
+    return *this;
+  }
+
+ private:
+  void Lose(std::string_view what, std::string_view key) {
+    if (!lost_.empty()) lost_ += ", ";
+    lost_ += what;
+    lost_ += " \"";
+    lost_ += key;
+    lost_ += '"';
+  }
+
+  eng::ComponentType<T> type_;
+  std::string name_;
+  const eng::ComponentTypeInfo* live_;  // what templates reach by the name; null when not a T
+  std::string cause_ = "an earlier registration has a different list";
+  std::string lost_;
+};
+
 // Shares the fields that both consumable buttons inherit, and returns the type so that the caller
 // can go on chaining its own. The count's text widget is missing here because each button
-// registers it under a different name.
+// registers it under a different name. The result refers to the argument, so the chain has to end
+// in the statement that made it.
 template <class T>
-eng::ComponentType<T> ConsumableFields(eng::ComponentType<T> type) {
+ControlType<T>& ConsumableFields(ControlType<T>&& type) {
   // Texts is declared in BaseUI, which is not registered here, so a panel that localises widgets
   // has to name it in its own list.
   return type.Field("Texts", &T::Texts)
@@ -42,9 +105,24 @@
       .Field("isDragR", &T::isDragR);
 }
 
+// Stands in for the registry below, so that every chain reports the names it loses.
+class ControlRegistrar {
+ public:
+  explicit ControlRegistrar(eng::ComponentRegistry& components) : components_(components) {}
+
+  template <class T>
+  ControlType<T> Register(std::string_view name) {
+    return ControlType<T>(components_, name);
+  }
+
+ private:
+  eng::ComponentRegistry& components_;
+};
+
 }  // namespace
 
-void RegisterControlsComponents(eng::ComponentRegistry& registry) {
+void RegisterControlsComponents(eng::ComponentRegistry& components) {
+  ControlRegistrar registry(components);
   registry.Register<UIEventListener>("UIEventListener")
       .Field("longPressTime", &UIEventListener::longPressTime)
       .Field("longPressInterval", &UIEventListener::longPressInterval)
